The whole-program test of a foreign listener holds just one of the stand-in's stocks ports, so nothing shows what a new user sees when other programs hold all three. In that situation the stand-in has to move every stocks port, and the program has to follow it to each new one. Please cover this case: with all three stocks ports held by other listeners, both sample charts should still fill with history, the stand-in should serve stocks on three other ports, and none of the foreign listeners should be called.

The existing test ends by reading QRN_KDS_STOCKS_PORTS from the settings the program was given, splitting it at the commas and checking three things: there are three ports, the single port in `held` is not among them, and the single `foreign` listener was not called. All of that concerns one listener. The stand-in has three stocks ports, so the test says nothing about what happens when the other two are taken as well.

Suppose the one listener holds 60185 and the setting reads "41000,60187,60188". The list has three entries and lacks 60185, so the present checks pass, and rightly so, because nobody occupies 60187 or 60188. A stand-in that could replace only its first port would therefore go unnoticed. In the new case the listeners hold 60185, 60187 and 60188, and the same setting fails twice, once for 60187 and once for 60188. A setting such as "41000,41001,41002" passes the port checks for all three listeners.

I expect the program to pass this as it stands. The option `standinOnUsualPorts` is documented as using the usual ports, with free ones where another program holds one, and that wording is not limited to the first port. The new case therefore pins down documented behaviour and asks nothing new of the stand-in.

The checks have to run once per listener, so I move them into a static function of the fixture, `ExpectStocksApartFrom`, which takes one listener and the program. The alternative is to copy the three checks into a loop in the new test, but then the two tests could drift apart in what they mean by leaving a listener alone. The existing test calls the function once and keeps each of its checks, including the message about the program calling on the foreign listener. Because a failure inside a shared function no longer says which listener it concerns, a `SCOPED_TRACE` adds that listener's port to the output.

The new test keeps its three listeners in a plain array, declared before the program so that they are destroyed after it and hold their ports throughout the run. `ForeignListener` closes its descriptor in its destructor, so a copy would close the same descriptor a second time, possibly after the number has been reused. Now that listeners go into an array, I delete the copy operations. The array elements are initialised directly from the constructor expressions, which C++17 allows without a copy, so no move support is needed.

The machine running the test may already have something on one of these ports. In that case the listener should hold a port the system picks, and a stand-in left to its defaults would never try that port. I therefore always pass the ports actually held through `--stocks-ports`, joined with commas. If the listeners hold 60185, 43210 and 60188, the stand-in is told "60185,43210,60188" and finds every one of them taken. When all the usual ports are free to hold, the argument simply names those three. Setting it unconditionally avoids a branch that would run only on some machines.

If a listener gets no port at all, its `Port()` should be 0, and the case would be meaningless. The test asserts a nonzero port for each listener before the program starts, so such a failure points at the test's own setup and not at the charts. The chart check itself is the one already in use, `BothChartsFilled`, followed by the check that the program is still running. That way the port checks are tied to what the user actually sees.

The opening comment speaks of another program holding the stand-in's usual port, which would describe only part of the tests, so I reword it to cover one or all of the stocks ports. The cost is one more full start of the program, including the logon and the wait for history. I accept that, because only a real run shows that the program follows the stand-in to all three new ports.

@@ -1,6 +1,6 @@
 // The charts a new user meets after logging on: both charts of the sample
 // book in the grid, filled with history from the program's own stand-in even
-// when another program holds the stand-in's usual port.
+// when other programs hold one or all of the stand-in's usual stocks ports.
 #include "tests/whole/ActiveChart.h"
 #include "tests/whole/WholeProgram.h"
 
@@ -40,6 +40,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
     std::uint16_t Port() const
     {
         sockaddr_in address{};
@@ -81,6 +83,18 @@
     {
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh --tests installs them)";
+    }
+
+    // The stand-in serves stocks on three ports, none of them the foreign
+    // listener's, and the program left that listener alone.
+    static void ExpectStocksApartFrom(const ForeignListener& foreign, const WholeProgram& program)
+    {
+        const QString held = QString::number(foreign.Port());
+        SCOPED_TRACE("foreign listener on port " + held.toStdString());
+        const QStringList stocks = program.StandinSetting("QRN_KDS_STOCKS_PORTS").split(',');
+        EXPECT_EQ(stocks.size(), 3);
+        EXPECT_FALSE(stocks.contains(held));
+        EXPECT_FALSE(foreign.Called()) << "the program called on the foreign listener";
     }
 
     // Logs on in stocks mode; the first screenshot of the chart view with
@@ -147,10 +161,28 @@
     WholeProgram program(options);
     std::string why;
     EXPECT_FALSE(BothChartsFilled(program, why).isNull()) << why;
-    const QStringList stocks = program.StandinSetting("QRN_KDS_STOCKS_PORTS").split(',');
-    EXPECT_EQ(stocks.size(), 3);
-    EXPECT_FALSE(stocks.contains(QString::number(held)));
-    EXPECT_FALSE(foreign.Called()) << "the program called on the foreign listener";
+    ExpectStocksApartFrom(foreign, program);
+    EXPECT_TRUE(program.ProgramRunning());
+}
+
+TEST_F(SampleChartsWholeTest, ForeignListenersOnAllStocksPortsLeaveTheChartsToTheProgramsOwnStandin)
+{
+    const ForeignListener foreign[] = {ForeignListener(60185), ForeignListener(60187), ForeignListener(60188)};
+    QStringList held;
+    for (const ForeignListener& listener : foreign) {
+        ASSERT_NE(listener.Port(), 0) << "no port could be held for a foreign listener";
+        held << QString::number(listener.Port());
+    }
+    WholeProgram::Options options;
+    options.standinOnUsualPorts = true;
+    // Where a usual port is busy, our listener holds another one: the
+    // stand-in is told the ports held, so that it finds each of them taken.
+    options.standinArguments = {"--stocks-ports", held.join(',')};
+    WholeProgram program(options);
+    std::string why;
+    EXPECT_FALSE(BothChartsFilled(program, why).isNull()) << why;
+    for (const ForeignListener& listener : foreign)
+        ExpectStocksApartFrom(listener, program);
     EXPECT_TRUE(program.ProgramRunning());
 }
 
